The online probe tests check different things after each probe. Some look at the answer, flag and stored last-online time. Others skip the stored time, or do not count the requests that reached the cloud. Each direct probe that runs to its end should be held to its answer, the online flag, the last-online time and the requests sent. The tests also never let a reset come while a probe waits. Cover a reset that has begun by the time the reply arrives, one that cuts the probe short, and one during the `probe_online` command, since a late write would touch a signed-out account.

A finished probe has four visible effects: the answer it returns, the value of `app->online`, the setting `kLastOnlineAt`, and what it sends to the cloud. The present tests look at these unevenly. The loop over reply cases checks the answer, the flag and the stored time but counts no requests. The signed-in probe after it counts requests and looks at the header, but ignores its own answer.

The offline cases have similar holes. The closed-port probe compares the stored time with `earlier`, yet the silent acceptor, probed with a 300 ms time-out, checks only the answer, the elapsed time and the flag. The loop over unusable endpoints checks the answer, the flag and the empty request list, and never reads the last-online time. A probe that wrote a time on one of these failure paths would go unnoticed there.

The second need is the reset. I know from the declaration of `probe_cloud` that it fails when a sign-out or centre stop begins while it waits, and that two situations are distinguished. If the reply still arrives, the flag takes the answer but nothing is stored. If the reset ends the call itself, the flag keeps its old value as well. Neither situation appears in these tests, although it is the one in which a mistake writes into an account that is already gone.

I solve the first need with one member of `ProbeTest`, `expect_probe`, which runs a probe and checks every effect in one place. The alternative is to add the missing assertions to each test by hand, but that is how the unevenness arises: the next case would again copy whichever subset its author remembers. A single helper makes the full check the shortest thing to write. Its label goes into `SCOPED_TRACE`, so a failure still names its case.

The helper sets the flag to the opposite of the expected answer before it probes, as the reply loop already does. It reads the stored time beforehand and afterwards expects either the wall clock's now in RFC 3339, for a success, or the time it read, for a failure. It clears the recorded requests first, so the count belongs to this probe alone. Each recorded request must be a GET with an empty body and no Authorization header.

Comparing with the earlier time is slightly weaker than the present check in the reply loop, which expects `std::nullopt` after a failure. I therefore keep that strength by asserting that the fresh store has no last-online time before the probe runs. Together the two checks say the same as today: nothing before, and nothing after a reply that does not count.

The comparison also needs the clock to move, because a wrongly written time equal to the old one would pass. Take the stored endpoint of 2049 bytes. Under the present lines the flag goes from true to false, no request arrives, and the test is content whatever the store holds. In the new form a good probe stores a time T first and the clock moves on by 10 seconds. If the refused probe stored its own time, the setting would read T plus 10 seconds and the comparison with T would fail.

The request count has to be a parameter, because being offline does not imply silence. A 200 without a Date header is offline after one request to the fake cloud. A closed port, the silent acceptor and an unusable endpoint are offline with zero requests at the fake, since nothing is addressed to it. For the unusable endpoints I leave the later check for an empty list after the catalogue call, as it covers that second call too.

For the reset I need a probe that is certainly under way. Sleeping for a fixed time would be a guess, so `start_held` uses the fake's own `hold` on `kProbeHold`, starts the task in the background and polls until the request is recorded. The fake records a request before it holds the reply, so a recorded request means that the probe has started and is waiting. The polling gives up after 5 seconds with a failed expectation. The direct probes get a 30-second time-out, so a slow machine does not turn them into ordinary time-outs.

In the first reset case I call `app->count_reset()` while the reply is held and then release it. Suppose the stored time is T, the clock stands at T plus 10 seconds and the flag is false. The reply carries a good Date, so the flag becomes true, the outcome is an error instead of "ok", and the setting still reads T. A following ordinary probe then stores T plus 10 seconds, which shows that the refusal belongs to the interrupted probe and does not linger.

In the second case I raise the cloud cancel and lower it at once, while the reply stays held. A cancel that has come since the client was made stays in force for that client, so the probe must end even though the raise is already over. I run this with the flag true and with it false. A probe that treated the cut as offline would leave false where true is expected, and one that merely timed out would finish with "ok", which the test refuses in both rounds.

The third case goes through `commands::probe_online` with a signed-in App. Here the important consequence is that no check-in follows, so the test expects zero check-ins as well as an error and an unchanged last-online time. The existing command test gains two smaller checks: no check-in while signed out, and, after the reply without a Date header, a false flag together with the old stored time.

I compare the error outcomes only with "ok" and do not pin the message. The text belongs to the sign-out handling, and its wording is probably checked where that is tested. What matters here is that the caller is not given an ordinary answer and that the state is right. Calling a full sign-out instead would also clear settings, which would hide whether the probe itself had written one.

Finally, the unreachable test should show recovery. After the silent acceptor I point the App back at the fake cloud and expect a full success with a new time. Nothing in the program has to change for any of this; only the opening description needs to mention the reset, and the standard headers for futures and sleeping have to be included.

@@ -1,5 +1,6 @@
 // The online probe against the in-process fake cloud (its GET answer set by
-// the test) and an endpoint nothing listens on; the probe_online command;
+// the test), an endpoint nothing listens on, and a reset that comes while
+// the probe waits; the probe_online command;
 // and the strict reader of the Date header it relies on.
 
 #include "sync/online_probe.hpp"
@@ -8,6 +9,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cloud/operations.hpp"
 #include "commands/sync_commands.hpp"
@@ -78,7 +84,46 @@
   EXPECT_FALSE(sync::probe_date_counts(std::nullopt));
 }
 
-class ProbeTest : public testing::CheckInFixture {};
+class ProbeTest : public testing::CheckInFixture {
+ protected:
+  std::optional<std::string> last_online_at(const std::shared_ptr<App>& a) {
+    return run(db::get_setting(a->db, db::setting::kLastOnlineAt));
+  }
+
+  // Runs one probe of `a` and checks all it leaves behind: its answer, the online flag (set to the
+  // opposite before it), the last-online time (now after a success, otherwise as it was) and the
+  // requests the fake cloud got: `requests` of them, each a GET with neither body nor token.
+  void expect_probe(const std::shared_ptr<App>& a, bool online, std::size_t requests, const std::string& label,
+                    std::chrono::milliseconds timeout = sync::kProbeTimeout) {
+    SCOPED_TRACE(label);
+    const auto before = last_online_at(a);
+    a->online = !online;
+    cloud.clear_requests();
+    EXPECT_EQ(run(sync::probe_cloud(a, timeout)), online);
+    EXPECT_EQ(a->online, online);
+    EXPECT_EQ(last_online_at(a), online ? std::optional(format_rfc3339(wall->now())) : before);
+    const auto got = cloud.requests();
+    EXPECT_EQ(got.size(), requests);
+    for (const auto& r : got) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.body, "");
+      EXPECT_FALSE(r.header("Authorization"));
+    }
+  }
+
+  // Starts `task` and returns once its probe's request is at the fake cloud, which holds the reply
+  // until release(fake::kProbeHold). The future gives "ok" or the text of the task's error.
+  template <class T>
+  std::future<std::string> start_held(awaitable<T> task) {
+    cloud.clear_requests();
+    cloud.hold(fake::kProbeHold);
+    auto outcome = testing::outcome_in_background(rt, std::move(task));
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (cloud.requests().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    return outcome;
+  }
+};
 
 TEST_F(ProbeTest, AReplyCountsByItsDateHeaderAlone) {
   struct Case {
@@ -97,38 +142,27 @@
     // store.
     testing::TempDir where;
     auto a = app_in(where);
-    // Starting from the opposite state shows the probe sets online in both directions instead of
-    // leaving it as it was.
-    a->online = !c.online;
+    EXPECT_EQ(last_online_at(a), std::nullopt) << c.status;
     cloud.set_probe({.status = c.status, .date = c.date});
-    EXPECT_EQ(run(sync::probe_cloud(a)), c.online) << c.status;
-    EXPECT_EQ(a->online, c.online) << c.status;
-    auto stamp = run(db::get_setting(a->db, db::setting::kLastOnlineAt));
-    // A successful probe stores the wall clock's now in RFC 3339 as the last-online time; a failed
-    // one stores nothing.
-    EXPECT_EQ(stamp, c.online ? std::optional(format_rfc3339(wall->now())) : std::nullopt) << c.status;
+    // A reply that does not count took its one request all the same, and stores no time.
+    expect_probe(a, c.online, 1, fmt::format("status {}", c.status));
   }
   // Without a token, whatever the App holds.
   sign_in();
-  // Only this probe's requests are counted: exactly one plain GET, with no Authorization header
-  // even though a session now exists.
-  cloud.clear_requests();
-  run(sync::probe_cloud(app));
-  ASSERT_EQ(cloud.requests().size(), 1u);
-  EXPECT_EQ(cloud.requests()[0].method, "GET");
-  EXPECT_FALSE(cloud.requests()[0].header("Authorization"));
+  // Exactly one plain GET, with no Authorization header even though a session now exists.
+  cloud.set_probe({});
+  expect_probe(app, true, 1, "signed in");
 }
 
 TEST_F(ProbeTest, AnUnreachableCloudIsOfflineAndKeepsTheLastOnlineTime) {
   // A first successful probe records a last-online time to compare against.
-  ASSERT_TRUE(run(sync::probe_cloud(app)));
+  expect_probe(app, true, 1, "the fake cloud");
   const auto earlier = setting(db::setting::kLastOnlineAt);
   // Ten seconds on, so any new stamp would differ from the earlier one.
   wall->t += 10s;
   // Nothing listens on this port, so the connection is refused at once.
   run(db::set_setting(app->db, db::setting::kApiEndpoint, fmt::format("http://127.0.0.1:{}/graphql", closed_port())));
-  EXPECT_FALSE(run(sync::probe_cloud(app)));
-  EXPECT_FALSE(app->online);
+  expect_probe(app, false, 0, "a closed port");
   EXPECT_EQ(setting(db::setting::kLastOnlineAt), earlier);
 
   // One that takes the connection and never answers is given up at the
@@ -139,14 +173,17 @@
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   run(db::set_setting(app->db, db::setting::kApiEndpoint,
                       fmt::format("http://127.0.0.1:{}/graphql", silent.local_endpoint().port())));
-  // Reset to true so the offline state below comes from this probe.
-  app->online = true;
   auto started = std::chrono::steady_clock::now();
   // With a 300 ms time-out, finishing within 5 s shows the probe gave up at its time-out rather
   // than waiting on the silent peer.
-  EXPECT_FALSE(run(sync::probe_cloud(app, 300ms)));
+  expect_probe(app, false, 0, "a silent peer", 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_FALSE(app->online);
+  EXPECT_EQ(last_online_at(app), earlier);
+
+  // Once the cloud can be reached again, the next probe is online and stores its own time.
+  run(db::set_setting(app->db, db::setting::kApiEndpoint, cloud.endpoint()));
+  expect_probe(app, true, 1, "the fake cloud again");
+  EXPECT_NE(last_online_at(app), earlier);
 }
 
 // An endpoint stored before such texts were refused: the probe is offline
@@ -154,6 +191,10 @@
 // as a URL libcurl refuses once did).
 TEST_F(ProbeTest, AStoredEndpointThatCannotBeUsedIsOfflineAndSendsNothing) {
   const std::string good = cloud.endpoint();
+  // A last-online time for the refused endpoints to leave alone, ten seconds old by then.
+  expect_probe(app, true, 1, "the usable endpoint");
+  const auto earlier = last_online_at(app);
+  wall->t += 10s;
   const std::string address = good.substr(good.find("://"));  // "://127.0.0.1:port/graphql"
   // Builds a text of exactly the given byte count: start, a '?', then 'a' to fill; padded(good,
   // 2049) is one byte over the 2048 limit.
@@ -175,10 +216,8 @@
     // of it.
     const std::string name = c.endpoint.substr(0, 40);
     run(db::set_setting(app->db, db::setting::kApiEndpoint, c.endpoint));
-    cloud.clear_requests();
-    app->online = true;
-    EXPECT_FALSE(run(sync::probe_cloud(app))) << name;
-    EXPECT_FALSE(app->online) << name;
+    expect_probe(app, false, 0, name);
+    EXPECT_EQ(last_online_at(app), earlier) << name;
     // The cloud call path refuses the same stored endpoint, with a message naming the problem.
     cloud::CloudClient client = run(cloud_client(app));
     EXPECT_EQ(testing::outcome_of(rt, cloud::fetch_catalogue(std::move(client), app->device_id)),
@@ -189,24 +228,74 @@
   }
   // At the limit, with the scheme in capitals, it is used.
   run(db::set_setting(app->db, db::setting::kApiEndpoint, padded("HTTP" + address, 2048)));
-  EXPECT_TRUE(run(sync::probe_cloud(app)));
-  EXPECT_EQ(cloud.requests().size(), 1u);
+  expect_probe(app, true, 1, "an endpoint of 2048 bytes");
+}
+
+// The reply still comes, but a reset has begun meanwhile: the flag takes the
+// answer, and nothing is stored for the account that is gone.
+TEST_F(ProbeTest, AReplyAfterAResetBeganIsNotStored) {
+  expect_probe(app, true, 1, "before the reset");
+  const auto earlier = last_online_at(app);
+  wall->t += 10s;
+  app->online = false;
+  auto outcome = start_held(sync::probe_cloud(app, 30s));
+  app->count_reset();
+  cloud.release(fake::kProbeHold);
+  EXPECT_NE(outcome.get(), "ok");
+  EXPECT_TRUE(app->online);
+  EXPECT_EQ(last_online_at(app), earlier);
+  // Only the probe the reset came under is refused its write.
+  expect_probe(app, true, 1, "after the reset");
+}
+
+// A probe the reset itself ended learned nothing, so it changes nothing.
+TEST_F(ProbeTest, AProbeCutShortByAResetLeavesTheFlagAndTheTime) {
+  const auto earlier = last_online_at(app);
+  for (bool was : {true, false}) {
+    app->online = was;
+    auto outcome = start_held(sync::probe_cloud(app, 30s));
+    // Lowered at once: a raise ends the calls under way even when it is over before they notice.
+    app->raise_cloud_cancel();
+    app->lower_cloud_cancel();
+    EXPECT_NE(outcome.get(), "ok") << was;
+    EXPECT_EQ(app->online, was);
+    EXPECT_EQ(last_online_at(app), earlier) << was;
+    cloud.release(fake::kProbeHold);
+  }
+  expect_probe(app, true, 1, "after the reset");
 }
 
 TEST_F(ProbeTest, ProbeOnlineChecksInWhenOneIsDue) {
   using commands::ProbeOnlineReply;
   // Signed out, the probe still succeeds but no check-in is attempted.
   EXPECT_EQ(run(commands::probe_online(app)), (ProbeOnlineReply{.online = true, .synced = false}));  // no session
+  EXPECT_EQ(check_ins(), 0u);
   sign_in();
   // Signed in with a check-in due, the command checks in once and reports synced.
   EXPECT_EQ(run(commands::probe_online(app)), (ProbeOnlineReply{.online = true, .synced = true}));
   EXPECT_EQ(check_ins(), 1u);
   EXPECT_EQ(run(commands::probe_online(app)), (ProbeOnlineReply{.online = true, .synced = false}));  // not due
+  const auto earlier = last_online_at(app);
+  wall->t += 10s;
   // A reply without a Date header makes the probe offline; no check-in follows, so the count stays
   // at one.
   cloud.set_probe({.status = 405, .date = fake::ProbeDate::none});
   EXPECT_EQ(run(commands::probe_online(app)), (ProbeOnlineReply{.online = false, .synced = false}));
+  EXPECT_FALSE(app->online);
+  EXPECT_EQ(last_online_at(app), earlier);
   EXPECT_EQ(check_ins(), 1u);
+}
+
+TEST_F(ProbeTest, ProbeOnlineDoesNotCheckInAfterAResetBegan) {
+  // A check-in is due, so only the reset keeps it from following the online answer.
+  sign_in();
+  const auto earlier = last_online_at(app);
+  auto outcome = start_held(commands::probe_online(app));
+  app->count_reset();
+  cloud.release(fake::kProbeHold);
+  EXPECT_NE(outcome.get(), "ok");
+  EXPECT_EQ(check_ins(), 0u);
+  EXPECT_EQ(last_online_at(app), earlier);
 }
 
 }  // namespace
